When the background host look-ups are stopped, names still waiting in the queue come Done without addresses, but the name the worker is resolving at that moment does not. Its look-up stays Waiting until the system resolver returns, which can take a long time, and may then deliver addresses from a worker that has already been stopped. Poll is documented to give Done with no addresses once the worker was stopped. The running look-up should follow that rule at once, and a late answer should be discarded. Stopping must still not wait for the resolver.

Stop treats two kinds of pending request differently. For every request in m_worker->queue it sets dropped and done and then clears the queue. The request that the thread has already taken is no longer in that queue, because RunWorker moves it out of the front and pops it before releasing the lock. The loop in Stop therefore never reaches it. All that Stop learns about it is the flag busy, which says that some request is inside the resolver but not which one.

The consequence is visible to whoever polls. The request's done flag stays false until QzLookupHost returns and RunWorker takes the lock again, so its owner keeps getting Waiting although the worker has been let go. The header promises that Poll gives Done with no addresses when the worker was stopped, and the comment on dropped even says that Stop sets it for a look-up still running. For the running request neither statement holds today.

There is a second half to the problem. When the resolver finally answers, RunWorker checks only dropped. Stop has not set that flag for the running request, so the addresses are stored and the request comes Done with them. A look-up can thus deliver a result some time after the shut-down that was meant to end it. The SIP protocol code calls QzStopBackgroundHostLookUps, so a late answer of this kind probably arrives when its asker no longer expects one.

Take a concrete case: "db1" is started with port 5060, the thread is blocked in the resolver, and two more names are queued. Under the present lines Stop marks the two queued requests done and dropped, copies busy as true and detaches the thread. The two queued look-ups then poll as Done with an empty list, while "db1" polls as Waiting. If the resolver later returns one address, "db1" turns to Done with that address. With the new lines all three poll as Done with an empty list as soon as Stop has released the worker's lock, and the late address for "db1" is thrown away.

The missing piece is a way for Stop to reach the running request, so I replace busy in TWorker with a shared_ptr named running. It is null while the thread has nothing in the resolver, which means it answers the old question as well. Keeping busy next to it would give two members that must always agree, and there is no reader of the flag that needs more than a null test. RunWorker sets running under the lock when it takes a request and resets it under the lock once the call is over.

Joining the thread in every case would also settle the running request, but then shut-down would last as long as the resolver does, and avoiding that is the reason for the detach. Leaving the request in the queue during the call is another possibility. It would make the existing loop in Stop cover it, but the wait predicate tests for a non-empty queue and Start adds the queue size to the running request, so both would need a new meaning. Letting Poll look at the worker's stop flag would report Done, but the late addresses would still have to be kept out separately.

I put the two ways a request can end into TRequest itself. Drop sets dropped and done and leaves result empty. Finish stores the found addresses unless the request is dropped, and sets done in either case. Stop uses Drop for the queued requests and for the running one, so the two cannot drift apart again, and RunWorker calls Finish. Both functions expect the caller to hold the worker's lock, which Stop and RunWorker do at those points.

The order of events between Stop and the returning thread needs care. If the thread gets the lock first, it resets running and finishes the request with its addresses; if no other name is queued, Stop then sees a null running and joins. If Stop gets the lock first, even when the resolver has just returned, it drops the request and detaches the thread. The thread afterwards calls Finish, which finds dropped set and leaves result alone. Since done is already true by then, a caller that has read Done with no addresses gets the same answer on later polls.

A request that was cancelled while running is still reached through running, because only the thread resets that pointer. Calling Drop on such a request is harmless: dropped is already set, and done has no reader left once the asker has let the request go. Finish also keeps the present result for a cancelled look-up, namely that it is marked done and its addresses are discarded.

The new pointer makes a reference cycle, since the request holds its worker and the worker now holds the request. The cycle lasts only for the length of the resolver call, because the thread resets running as soon as it has the lock back. During that time the thread needs both objects anyway. RunWorker keeps its own local reference to the request, so resetting running does not destroy the object that Finish is about to be called on.

Start also reads busy for its limit, so that test has to move to running. The arithmetic stays as it is: with 15 names queued and one in the resolver the sum is 16, which reaches kMaxPending, and the next name is refused. With 14 queued and one running the sum is 15 and the name is accepted. The check of worker.stop still comes first.

A test should pin down that a look-up which is running when QzStopBackgroundHostLookUps is called polls as Done with an empty list straight afterwards, and still does so after the resolver has returned. The hard part is holding the resolver long enough, since a name that fails quickly may already be finished before the stop. A name that is known to block would be needed, or a test must accept that the look-up completed first. Checks that queued names come Done empty and that a later Start gets a fresh worker are worth having next to it, because Stop handles both in the same place.

@@ -4,8 +4,8 @@
  * CQzBackgroundHostLookUp puts a shared TRequest on the queue of the shared TWorker. RunWorker
  * takes the requests one by one, calls QzLookupHost outside the lock and marks each one done, and
  * Poll reads the result under the same lock. CWorkerOwner starts that thread on first use and
- * stops it on QzStopBackgroundHostLookUps or at static destruction, after which the next Start
- * creates a new worker.
+ * stops it on QzStopBackgroundHostLookUps or at static destruction. Requests that are queued or
+ * running at that moment come Done without addresses, and the next Start creates a new worker.
  */
 #include "QzNet/QzHostLookup.h"
 
@@ -166,8 +166,10 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::shared_ptr<TRequest>> queue;
-    // Stop reads this flag to choose between joining the thread and letting it go.
-    bool busy = false; // inside the system resolver
+    // The request whose name is inside the system resolver, null while there is none. Stop reads
+    // it to choose between joining the thread and letting it go, and to end that request, which
+    // is no longer in the queue.
+    std::shared_ptr<TRequest> running;
     bool stop = false;
 };
 
@@ -175,11 +177,25 @@
     std::shared_ptr<TWorker> worker;
     std::string text;
     uint16_t port = 0;
-    // Under the worker's lock.
+    // These three, and the two functions below, are used under the worker's lock.
     bool done = false;
     // Cancel or Stop sets this so that a look-up still running stores no addresses.
     bool dropped = false;
     std::vector<CQzIPAddress> result;
+
+    // Ends the request without addresses; an answer the resolver still gives is discarded.
+    void Drop()
+    {
+        dropped = true;
+        done = true;
+    }
+    // Ends the request with the resolver's answer, unless it was dropped during the call.
+    void Finish(std::vector<CQzIPAddress>&& found)
+    {
+        if (!dropped)
+            result = std::move(found);
+        done = true;
+    }
 };
 
 namespace
@@ -197,21 +213,20 @@
         worker->wake.wait(hold, [&] { return worker->stop || !worker->queue.empty(); });
         if (worker->stop)
             return;
-        std::shared_ptr<TRequest> request = std::move(worker->queue.front());
+        const std::shared_ptr<TRequest> request = std::move(worker->queue.front());
         worker->queue.pop_front();
-        worker->busy = true;
+        // Stop reaches the request through this pointer while the thread is in the resolver.
+        worker->running = request;
         // The lock is released for the resolver call, which may block for a long time, so Start,
         // Poll and Cancel are not held up.
         hold.unlock();
         std::vector<CQzIPAddress> found;
         QzLookupHost(request->text.c_str(), request->port, false, found);
         hold.lock();
-        worker->busy = false;
-        // A request cancelled while it was running is still marked done, but its addresses are
-        // discarded.
-        if (!request->dropped)
-            request->result = std::move(found);
-        request->done = true;
+        worker->running.reset();
+        // A request cancelled or stopped while it was running is still marked done, but its
+        // addresses are discarded.
+        request->Finish(std::move(found));
     }
 }
 
@@ -246,23 +261,26 @@
         std::lock_guard<std::mutex> hold(m_control);
         if (m_worker == nullptr)
             return;
-        bool busy = false;
+        bool inResolver = false;
         {
             std::lock_guard<std::mutex> queueHold(m_worker->lock);
             m_worker->stop = true;
             // Queued requests are marked done and dropped, so their Poll returns Done with no
             // addresses instead of Waiting forever.
-            for (const std::shared_ptr<TRequest>& request : m_worker->queue) {
-                request->dropped = true;
-                request->done = true;
-            }
+            for (const std::shared_ptr<TRequest>& request : m_worker->queue)
+                request->Drop();
             m_worker->queue.clear();
-            busy = m_worker->busy;
+            // The running request ends here too: its asker does not wait for the resolver, and
+            // the thread discards the addresses when the call returns.
+            if (m_worker->running != nullptr) {
+                m_worker->running->Drop();
+                inResolver = true;
+            }
         }
         m_worker->wake.notify_all();
-        // When it is not busy, the thread is waiting or about to test the predicate, so it sees
-        // stop and returns and the join ends.
-        if (busy)
+        // With no request running, the thread is waiting or about to test the predicate, so it
+        // sees stop and returns and the join ends.
+        if (inResolver)
             m_thread.detach(); // inside the resolver: it ends when the call returns
         else
             m_thread.join();
@@ -294,7 +312,8 @@
             std::lock_guard<std::mutex> hold(worker.lock);
             // The running request counts towards the limit: 15 queued plus one in the resolver
             // refuses the next. stop catches a worker obtained just before Stop cleared it.
-            if (worker.stop || worker.queue.size() + (worker.busy ? 1 : 0) >= kMaxPending)
+            const size_t running = worker.running != nullptr ? 1 : 0;
+            if (worker.stop || worker.queue.size() + running >= kMaxPending)
                 return false;
             worker.queue.push_back(request);
         }
